When the question checker refuses a text, several of its messages do not help to find the fault. A product of two x terms, a division by x or by 0, and a mixed number with an improper fraction are reported without a position, and the division message does not say which of its two cases occurred. A text that stops too early is reported as finding '', an empty pair of quotes. These messages should say where the fault lies and what was found there. Which texts are accepted, and what they solve to, must stay the same.

The messages fall into two groups today. `fail` builds a sentence from what was expected, the position of the current token and its spelling, so a reader can go straight to the character. Once the text is in tokens, the other refusals throw a `Failure` with a fixed sentence: "x times x is not linear", "division by x or by 0" and "a mixed number whose fraction is not proper". The generator test `test_level_sums.cpp` passes an error string to `parseQuestion` and `solveQuestion`, so this text is probably all that somebody has when a generated question turns out to be unreadable.

Take "3x + 6/0 = 4". The present code reads 6, then the slash, then the divisor 0, and throws "division by x or by 0". The reader has to work out which case applies and where. With the change the message is "division by 0 (at 7)", where 7 is the index of the divisor's first character. Likewise, "2x(x + 1) = 6" gives only "x times x is not linear" now, and will give "x times x is not linear (at 2)", which points at the bracket.

`fail` has a smaller fault of its own. The token that closes the list has kind `End` and an empty `text`, so "2x + 3 =" produces "expected a number, x or '(' at 8, found ''". The empty quotes look like a formatting mistake. I name this case instead, so that the message finishes with "found the end of the text". Any other token keeps its quoted spelling, and the message for it comes out exactly as before.

The missing position in the product case comes from the shape of the code. The multiplication of two `Linear` values is an operator, and an operator has no room for a third argument. I could catch the exception in `term()` and throw it again with a position, or test both coefficients in `term()` before each multiplication. The first is roundabout, and the second would write the linearity rule twice, because `term()` multiplies in two branches. A plain function `multiplied`, which takes the position of the second factor, keeps the rule in one place and makes each call say where it is.

For the wording I give `Failure` a second constructor that takes a `QString` and a position and appends "(at n)". The inherited constructors stay, because `fail` still hands over a finished string. I use brackets because "x times x is not linear at 2" could be read as a statement about the value 2. The old sentences for the product and the mixed number stay as the beginning of the new ones, so a check that looks for that wording would still match. A check that compares a whole message would not, and it is worth searching the tests for one.

The order of evaluation needs care. `factor()` advances the parser, and C++ does not fix the order in which function arguments are evaluated, so `peek().position` must not stand beside `factor()` in one call. After `*` and `/` I store the position first. In the branch for a glued factor, `t` already refers to the token that opens the factor, and reading a factor does not change the token list, so `t.position` is safe there.

The division check becomes two checks, with the coefficient of x tested first. A divisor such as "(x - x)" has coefficient 0 and constant 0, so it is reported as a division by 0, which is correct. For the mixed number, the exception is thrown before `pos_` moves on, so the three numbers can still be taken from their tokens. "7 5/5 = x" then gives "a mixed number whose fraction is not proper, '7 5/5' (at 0)". The spelling is put together with a single blank, even if the text has several.

A test should pin down the message for each of these inputs, with "2/x = 1" added for the other division case, where the position is 2. It should also confirm that "x/2 = 3" still solves to x = 6, since the conditions for refusing a text are the same as before.

@@ -108,6 +108,12 @@
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+
+    // Appends the place of the fault, the index of a character in the text: "division by 0 (at 7)".
+    Failure(const QString& what, int position)
+        : std::runtime_error(QStringLiteral("%1 (at %2)").arg(what).arg(position).toStdString())
+    {
+    }
 };
 
 bool isMinus(QChar c)
@@ -184,10 +190,11 @@
     return tokens;
 }
 
-Linear operator*(const Linear& a, const Linear& b)
+// The product of two factors; position is where the second one starts and serves the message only.
+Linear multiplied(const Linear& a, const Linear& b, int position)
 {
     if (!a.coefficient.isZero() && !b.coefficient.isZero())
-        throw Failure("x times x is not linear");
+        throw Failure(QStringLiteral("x times x is not linear"), position);
     // At most one factor holds x, so the product stays linear: 3 times (x + 5) gives coefficient
     // 0·5 + 1·3 = 3 and constant 3·5 = 15.
     return {a.coefficient * b.constant + b.coefficient * a.constant, a.constant * b.constant};
@@ -225,8 +232,11 @@
     [[noreturn]] void fail(const char* expected) const
     {
         const Token& t = peek();
-        throw Failure(QStringLiteral("expected %1 at %2, found '%3'")
-                          .arg(QLatin1String(expected)).arg(t.position).arg(t.text).toStdString());
+        // The End token has no spelling, so it is named instead of quoted.
+        const QString found = t.kind == Token::End ? QStringLiteral("the end of the text")
+                                                   : QStringLiteral("'%1'").arg(t.text);
+        throw Failure(QStringLiteral("expected %1 at %2, found %3")
+                          .arg(QLatin1String(expected)).arg(t.position).arg(found).toStdString());
     }
 
     Linear expression()
@@ -258,19 +268,24 @@
             // Factors combine left to right: "6/2/3" is 3/3 = 1.
             if (t.kind == Token::Times) {
                 next();
-                product = product * factor();
+                // Taken before factor() moves on, so a message points at the factor's start.
+                const int at = peek().position;
+                product = multiplied(product, factor(), at);
                 afterFraction = false;
             } else if (t.kind == Token::Over) {
                 next();
+                const int at = peek().position;
                 const Linear divisor = factor();
                 // Only a nonzero constant can divide, so "x/2" gives coefficient 1/2, while "2/x"
-                // and "2/0" fail.
-                if (!divisor.coefficient.isZero() || divisor.constant.isZero())
-                    throw Failure("division by x or by 0");
+                // and "2/0" fail, each with its own message.
+                if (!divisor.coefficient.isZero())
+                    throw Failure(QStringLiteral("division by x"), at);
+                if (divisor.constant.isZero())
+                    throw Failure(QStringLiteral("division by 0"), at);
                 product = scaled(product, Rational(1) / divisor.constant);
                 afterFraction = true;
             } else if ((t.kind == Token::X || t.kind == Token::Open) && (!t.blankBefore || afterFraction)) {
-                product = product * factor();
+                product = multiplied(product, factor(), t.position);
                 afterFraction = false;
             } else {
                 return product;
@@ -301,7 +316,9 @@
             // The fraction must lie strictly between 0 and 1: "7 1/5" passes, while "7 5/5" and "7
             // 0/5" fail.
             if (denominator.isZero() || !(numerator < denominator) || numerator.isZero())
-                throw Failure("a mixed number whose fraction is not proper");
+                throw Failure(QStringLiteral("a mixed number whose fraction is not proper, '%1 %2/%3'")
+                                  .arg(tokens_[pos_].text, tokens_[pos_ + 1].text, tokens_[pos_ + 3].text),
+                              tokens_[pos_].position);
             pos_ += 4;
             const Token& after = peek();
             // A mixed number followed by something glued to it, as in "7 1/5x", is refused here.
